The date code carries its own Gregorian calendar arithmetic: a leap-year test, a table of month lengths, and two long integer formulas that turn a date into a day count and back. The leap-year rule is therefore written out three times in different forms, and the formulas are hard to check by reading. Have the calendar work rest on the C++20 standard library instead, so that the file keeps only what is its own: the base date, the years covered and the day numbers. Validity answers, day numbers and dates must stay exactly as they are.

The calendar knowledge in this code is spread over four helpers. isLeapYear states the rule directly, daysInMonth holds the month lengths and patches February, and civilDays and civilDate convert between a date and a count of days. The public functions isValidDate, dayNumber and dateOfDayNumber sit on top of these helpers and add the range of years and the base date.

The weakness is that one rule appears in three shapes. isLeapYear tests divisibility by 4, 100 and 400. civilDays encodes the same rule as yearOfEra / 4 - yearOfEra / 100 inside an era of 146097 days. civilDate encodes it once more through the divisors 1460, 36524 and 146096. Nothing ties these together, so a slip in one of them would let a date pass validation and still get a wrong day number.

The results are right today, as far as I can work them through, so this is not a bug fix. The cost lies in reading and maintaining the code. Someone who wants to trust 153 * monthIndex + 2 has to redo the derivation, and the comments only partly help. The argument order adds a small trap too: civilDays takes year, month, day, while CalendarDate is initialised as day, month, year.

C++20 has this calendar in the chrono header. year_month_day represents a date, its ok() member says whether the date exists, and its conversions to and from sys_days are the two formulas. CalendarDate already has a defaulted operator==, which needs C++20, so the language level is not an obstacle. What still has to be checked is that every compiler in use ships the calendar part of chrono, because some early C++20 toolchains lacked it.

I could instead keep the formulas and only make isValidDate use them, for example by converting a date and comparing the round trip. That would remove the month table, but the opaque arithmetic would stay, and it is the harder half to review. Using chrono just for ok() would have the same drawback, with two calendars side by side. Replacing all four helpers together leaves a single source for the rule.

The first new helper, yearMonthDay, turns a CalendarDate into a year_month_day. Taking the struct rather than three integers means that the order of day, month and year is settled in one place. The base date can then be written as {30, 12, 1899}, in the same order as every other CalendarDate, and kEpoch becomes a sys_days value instead of a count from a March-based year 0.

Above that, daysFromEpoch subtracts kEpoch and returns an int32_t, and civilDate does the reverse by adding a number of days to kEpoch. The shift by the base date now lives inside these two helpers. At present dayNumber, both bounds in dateOfDayNumber and its final return each apply kEpoch themselves, with a minus sign in three places and a plus sign in the fourth.

The one real danger is the width of the chrono types. The standard guarantees that a day or month keeps its value only up to 255, and that a year does so only up to 32767. Beyond that the stored value is unspecified, and an implementation that keeps the day in a byte would turn 257 into 1. So ok() alone cannot replace the present comparisons, because CalendarDate holds plain int fields.

For that reason isValidDate keeps its range checks and keeps them first. Years outside kFirstYear to kLastYear, months outside 1 to 12 and days below 1 are refused as they are now. I add an upper bound of 31 for the day before ok() is reached. The && operator stops at the first false operand, so yearMonthDay is called there only with numbers that chrono can represent, and ok() is left to judge the length of the month.

Take 29 February 1900. Today isLeapYear(1900) is false, because 1900 divides by 100 but not by 400, so daysInMonth gives 28 and the date is refused. Under the new code the range checks pass, since 29 is not above 31, and ok() returns false for the same calendar reason. A day of 257 in January 2024 is refused today because it exceeds 31, and it is refused by the explicit bound afterwards.

For the conversion, take 1 March 2000. civilDays gives five full eras, which is 730485, kEpoch is 693899, and the difference is 36586. With chrono, that date is 11017 days after 1 January 1970 and the base date is 25569 days before it, so the subtraction gives 36586 again. The intermediate counts differ because the origins differ, but they stay inside the helpers and only the difference is returned.

The reverse direction deserves the same care below zero. For -1.5, std::trunc gives -1, and civilDate has to return 29 December 1899. Today that works because kEpoch is added first, which keeps the count positive for the division by 146097. With sys_days the sum is -25570, a count before 1970, and the conversion to year_month_day is defined for negative counts, so no extra adjustment is needed.

The limits in dateOfDayNumber remain compile-time constants, because the chrono conversions are constexpr. kFirst is still -657434 and kLast is still 2958465, and an int32_t converts to double exactly, so the explicit casts there can go. The comparison with these limits comes before the cast of days to an integer. Narrowing that cast from int64_t to int32_t is therefore safe, and non-finite input has already been turned away by then.

The existing tests already fix day 0, day -1, 36586 for 1 March 2000 and the refusal of 2958466, and all of these must hold unchanged. A useful addition would be invalid dates whose fields are larger than a byte, such as day 257 or month 257, since only the range checks in isValidDate protect against them. A round trip over every day from kFirst to kLast would also pin down the conversions, and it should be cheap enough to run.

@@ -1,61 +1,47 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and reads and
- * writes the "dd/mm/yyyy" text. civilDays and civilDate are inverses over days counted from a
- * March-based year 0; kEpoch shifts them so that the base date is day 0. dayNumber and
+ * writes the "dd/mm/yyyy" text. The calendar arithmetic is left to std::chrono: daysFromEpoch and
+ * civilDate are inverses over days counted from kEpoch, the base date. The chrono types hold only
+ * small numbers, so isValidDate checks the ranges before it builds one. dayNumber and
  * dateOfDayNumber both refuse anything outside kFirstYear to kLastYear. readDateText checks only
  * the form of the text, so its result still needs isValidDate.
  */
 #include "values/dates.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace qel {
 
 namespace {
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int month, int year)
+// The date as std::chrono holds it. A day or month above 255 or a year above 32767 need not keep its
+// value there, so the fields must already be in range.
+constexpr std::chrono::year_month_day yearMonthDay(const CalendarDate& d)
 {
-    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; isValidDate checks it before calling, since the && stops first.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+    return std::chrono::year{d.year} / d.month / d.day;
 }
 
-// Days from 1 March of year 0 in the proleptic Gregorian calendar (the civil-day algorithm that
-// counts years from March, so the leap day ends a year).
-constexpr int64_t civilDays(int year, int month, int day)
+// The base date, which is day 0.
+constexpr std::chrono::sys_days kEpoch = yearMonthDay({30, 12, 1899});
+
+// Days from kEpoch to a valid date, negative for one before it. The days of the years 100 to 9999
+// fit easily in int32.
+constexpr int32_t daysFromEpoch(const CalendarDate& d)
 {
-    // January and February count as months 11 and 12 of the year before, e.g. 15 February 2024
-    // uses y = 2023.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = y / 400; // years are positive here
-    const int64_t yearOfEra = y - era * 400;
-    // March is month 0, so 1 March gives (0 + 2) / 5 = 0 and 1 April gives (153 + 2) / 5 = 31.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    const std::chrono::sys_days day = yearMonthDay(d);
+    return static_cast<int32_t>((day - kEpoch).count());
 }
 
-// Subtracting it makes 30 December 1899 day 0.
-constexpr int64_t kEpoch = civilDays(1899, 12, 30);
-
-CalendarDate civilDate(int64_t days)
+// The inverse of daysFromEpoch, e.g. -1 gives 29 December 1899.
+CalendarDate civilDate(int32_t days)
 {
-    const int64_t era = days / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // Removes the leap days inside the 400-year era before dividing, giving a year of the era from
-    // 0 to 399.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    // January and February belong to the next calendar year, since the counted year starts in
-    // March.
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {day, month, year};
+    const std::chrono::year_month_day date{kEpoch + std::chrono::days{days}};
+    // chrono converts a day or month only to unsigned, but a year to int.
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    return {day, month, static_cast<int>(date.year())};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,22 +67,23 @@
 
 bool isValidDate(const CalendarDate& d)
 {
+    // The ranges come first, since a day such as 257 could turn into a valid one inside chrono. ok()
+    // then checks the day against the length of the month.
     return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= daysInMonth(d.month, d.year);
+           d.day <= 31 && yearMonthDay(d).ok();
 }
 
 std::optional<int32_t> dayNumber(const CalendarDate& d)
 {
     if (!isValidDate(d))
         return std::nullopt;
-    // Days from 100 to 9999 fit easily in int32.
-    return static_cast<int32_t>(civilDays(d.year, d.month, d.day) - kEpoch);
+    return daysFromEpoch(d);
 }
 
 std::optional<CalendarDate> dateOfDayNumber(double number)
 {
-    constexpr double kFirst = static_cast<double>(civilDays(kFirstYear, 1, 1) - kEpoch);
-    constexpr double kLast = static_cast<double>(civilDays(kLastYear, 12, 31) - kEpoch);
+    constexpr double kFirst = daysFromEpoch({1, 1, kFirstYear});
+    constexpr double kLast = daysFromEpoch({31, 12, kLastYear});
     if (!std::isfinite(number))
         return std::nullopt;
     // trunc goes toward zero: -0.5 becomes day 0 (30 December 1899), while -1.5 becomes -1 (29
@@ -104,7 +91,7 @@
     const double days = std::trunc(number);
     if (days < kFirst || days > kLast)
         return std::nullopt;
-    return civilDate(static_cast<int64_t>(days) + kEpoch);
+    return civilDate(static_cast<int32_t>(days));
 }
 
 std::string formatDate(const CalendarDate& d)
